The BCF writer tests only the shape of a date. A comment dated 2023-02-29T10:00:00Z, or a topic created in month 13 at 25:61:61, is therefore written without complaint, although it is no XML date and time. On the other hand, a valid date with a line break or blanks around it makes the writer refuse the topic. Make the dates of topics, comments and header files follow the XML dateTime rules: refuse impossible days, times, time zones and zero-padded long years with the present message, and accept surrounding white space but write the date without it.

All dates in the markup go through CheckDate, which matches the text against one regular expression and throws through Require when it does not fit. The expression counts digits and separators and nothing more. Two digits for the month may be 13 or 99, and two digits for the hour may be 25. The message speaks of an "XML date and time", so the function promises more than it tests.

The contract of the public writing functions says that they return false for a date that is not an XML date and time. A file with an impossible date fails validation in any strict reader, and the person who exported it has been told that the export succeeded. The right moment to find out is while writing, when the message can still name the topic or comment.

Take a comment dated 2023-02-29T10:00:00Z. Today the pattern matches, CheckDate returns, and the Date element carries that text. With the new code the pattern matches as well, but DaysInMonth gives 28 for February 2023. Because 29 is more than 28, IsXmlDateTime returns false. The comment is refused with the same wording as for any other bad date: its name, the date in quotes, and "is no XML date and time".

The second problem goes the other way. The value of an XML dateTime has its white space collapsed before it is interpreted, so a Date element whose text stands on a line of its own, with indentation around it, is valid. The model holds texts as the files hold them, so such padding can probably reach the writer. Today the expression must match the whole text, and "\n  2024-05-06T07:08:09Z\n" is refused because of its first character. The new code strips the four white space characters of XML from both ends, accepts the remaining text and writes 2024-05-06T07:08:09Z.

I could widen the pattern to allow blanks at both ends and keep writing the model's text. That would be valid XML, but it would carry stray line breaks into each file we write. It is cleaner if one function decides what is acceptable and also gives the text to write. So CheckDate becomes DateText, which returns the stripped date or throws. Its callers pass the result straight to Leaf, so the text that was checked is the text that goes out.

For the ranges I considered putting everything into the regular expression. Months, hours and minutes are easy there, but the length of February depends on the year, and a pattern for leap years is unreadable. I keep the expression for the shape, give it capture groups, and compare the numbers in ordinary code. Each captured number has two or four digits, so std::stoi cannot overflow, and a time zone that is absent counts as zero.

Years need some care, since XML allows more than four digits. The group for the year captures the last four digits, and any digits before them must start with 1 to 9. This is enough for the leap year rule, because 10000 is divisible by 400 and the higher digits do not affect the remainder. For 12024-02-29 the captured year is 2024, February has 29 days, and the date passes. The text 02024-02-29 with a time after it passes today, but XML does not allow a leading zero on a year of more than four digits, so the new pattern does not match it.

I leave the year 0000 accepted as it is now. The two versions of the XML Schema language disagree about it, and the writer gains nothing by taking the stricter side. A leading minus also stays allowed, and the day count for such a year uses its digits without the sign.

Midnight is the one exception to the hour range. XML accepts 24:00:00 as the end of a day, so a plain limit of 23 would refuse a date that is correct and passes today. The new check lets hour 24 through only when minutes and seconds are zero and the fraction, if any, consists of zeros. So 24:00:00 and 24:00:00.000 still pass, while 24:30:00, which passes today, is refused. Seconds end at 59, because XML dateTime has no leap second.

The time zone has its own bound of 14 hours in either direction. I compare the offset in minutes with 14 * 60, so +14:00 gives 840 and passes, and +14:01 gives 841 and does not. The minutes of the offset must also be at most 59; otherwise +05:75 would pass the sum.

The topic's creation date is checked before the Topic element is opened, and then once more when its slot is written. I keep the early check, since it also catches a blank creation date, which the loop over the dates would silently skip. Its result goes into a local variable, and the dates table points to that variable instead of the model's field. Running DateText again on a stripped date gives the same text, so the loop can treat all three dates alike.

For the optional dates nothing changes about absence. The conditions with IsBlank stay in front of the modification date of a comment, the date of a header file and the topic's dates in the loop, so a blank one still leaves its element out. Only text with some content reaches DateText. The message quotes the date as the model holds it, including any white space, so the user can search for what is actually there.

The visible consequence for callers is that an archive holding an impossible date is now refused where it was written before. Correcting the date or dropping it would be worse: a guess would put a false date under someone's name, and a topic or comment cannot go without its date. Refusal with a message is how this writer treats the other values it cannot express. Whether the reader lets such a date in still has to be checked, but the writer has to hold its own contract either way.

A test should write a topic with each kind of date and look at both the result and the markup. It should pin 2024-02-29 as accepted and 2023-02-29 and 1900-02-29 as refused, month 00 and month 13 as refused, and 24:00:00 as accepted beside 24:00:01 as refused. It should also cover +14:00 against +14:01, and a padded date in a comment, a header file and all three topic fields, each written without its padding. A blank modification date should still produce no element.

@@ -53,13 +53,71 @@
             what + " \"" + Utf8(guid) + "\" is no GUID (8-4-4-4-12 hexadecimal digits, lower case)");
 }
 
-void CheckDate(const GS::UniString& date, const std::string& what)
-{
-    // Tests the shape of an XML dateTime: a day without a time fails, while fractions of a second
-    // and the time zone may be absent. The year may have more than four digits or a leading minus.
+// The text without the white space of XML at its two ends; empty when there is nothing else.
+std::string WithoutOuterSpace(const std::string& text)
+{
+    const char* const space = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// `month` is 1 to 12. The last four digits of a longer year do for `year`, since 10000 is a
+// multiple of 400 and the leap years repeat after 400 years.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool IsXmlDateTime(const std::string& text)
+{
+    // The shape first: a day without a time fails, while fractions of a second and the time zone
+    // may be absent. The year may have a leading minus, and more than four digits when the first
+    // of them is not 0. The groups are year (its last four digits), month, day, hour, minute,
+    // second, fraction, and the hours and minutes of the time zone.
     static const std::regex pattern(
-        "-?[0-9]{4,}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})?");
-    Require(std::regex_match(Utf8(date), pattern), what + " \"" + Utf8(date) + "\" is no XML date and time");
+        "-?(?:[1-9][0-9]*)?([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(\\.[0-9]+)?"
+        "(?:Z|[+-]([0-9]{2}):([0-9]{2}))?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern))
+        return false;
+    // A group that took no part in the match, as those of an absent time zone, counts as 0.
+    const auto number = [&parts](std::size_t group) {
+        return parts[group].matched ? std::stoi(parts[group].str()) : 0;
+    };
+
+    const int month = number(2);
+    const int day = number(3);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(number(1), month))
+        return false;
+
+    const int hour = number(4);
+    const int minute = number(5);
+    const int second = number(6);
+    // The end of a day may be written as 24:00:00, with nothing but zeros in the fraction.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 &&
+                          parts[7].str().find_first_not_of(".0") == std::string::npos;
+    if ((hour > 23 && !endOfDay) || minute > 59 || second > 59)
+        return false;
+
+    // Time zones reach up to 14 hours in either direction, that bound included.
+    const int zoneHours = number(8);
+    const int zoneMinutes = number(9);
+    return zoneMinutes <= 59 && zoneHours * 60 + zoneMinutes <= 14 * 60;
+}
+
+// The date as it goes into the file. White space round an XML dateTime does not belong to its
+// value, so it is accepted and left out; what remains must be a date and time that can exist.
+GS::UniString DateText(const GS::UniString& date, const std::string& what)
+{
+    const std::string text = WithoutOuterSpace(Utf8(date));
+    Require(IsXmlDateTime(text), what + " \"" + Utf8(date) + "\" is no XML date and time");
+    return GS::UniString(text);
 }
 
 void CheckIfcGuid(const GS::UniString& guid, const std::string& what)
@@ -306,13 +364,13 @@
     CheckGuid(comment.guid, "the comment's GUID");
     const std::string which = "the comment " + Utf8(comment.guid);
     Require(!IsBlank(comment.author), which + " has no author");
-    CheckDate(comment.date, which + "'s date");
+    const GS::UniString date = DateText(comment.date, which + "'s date");
     out.Open("Comment").Attribute("Guid", comment.guid).Attributes(comment.kept).EndStart();
     out.Children(comment.kept, {"Date", "Author", "Comment", "Viewpoint", "ModifiedDate", "ModifiedAuthor"},
                  [&](const char* slot) {
                      const std::string name = slot;
                      if (name == "Date") {
-                         out.Leaf("Date", comment.date);
+                         out.Leaf("Date", date);
                      } else if (name == "Author") {
                          out.Leaf("Author", comment.author);
                      } else if (name == "Comment") {
@@ -327,8 +385,7 @@
                      } else if (name == "ModifiedDate" && !IsBlank(comment.modifiedDate)) {
                          // An absent modification date is fine, but one that is present has to be
                          // a full date and time like the creation date.
-                         CheckDate(comment.modifiedDate, which + "'s modification date");
-                         out.Leaf("ModifiedDate", comment.modifiedDate);
+                         out.Leaf("ModifiedDate", DateText(comment.modifiedDate, which + "'s modification date"));
                      } else if (name == "ModifiedAuthor") {
                          Optional(out, "ModifiedAuthor", comment.modifiedAuthor);
                      }
@@ -366,10 +423,8 @@
                 out.Attribute("IsExternal", *file.isExternal ? "true" : "false");
             out.EndStart();
             Optional(out, "Filename", file.filename);
-            if (!IsBlank(file.date)) {
-                CheckDate(file.date, "the file's date");
-                out.Leaf("Date", file.date);
-            }
+            if (!IsBlank(file.date))
+                out.Leaf("Date", DateText(file.date, "the file's date"));
             Optional(out, "Reference", file.reference);
             out.Close("File");
         }
@@ -401,7 +456,7 @@
     // status below.
     Require(!IsBlank(topic.title), which + " has no title");
     Require(!IsBlank(topic.creationAuthor), which + " has no creation author");
-    CheckDate(topic.creationDate, which + "'s creation date");
+    const GS::UniString creationDate = DateText(topic.creationDate, which + "'s creation date");
     out.Open("Topic").Attribute("Guid", topic.guid);
     if (!IsBlank(topic.serverAssignedId))
         out.Attribute("ServerAssignedId", topic.serverAssignedId);
@@ -420,9 +475,10 @@
                                                                   {"AssignedTo", &topic.assignedTo},
                                                                   {"Stage", &topic.stage},
                                                                   {"Description", &topic.description}};
-    // Dates have their own table because they are checked for their form before they are written.
+    // Dates have their own table because they go through DateText before they are written. The
+    // creation date has been through it above, which a second time does not alter.
     const std::pair<const char*, const GS::UniString*> dates[] = {
-        {"CreationDate", &topic.creationDate}, {"ModifiedDate", &topic.modifiedDate}, {"DueDate", &topic.dueDate}};
+        {"CreationDate", &creationDate}, {"ModifiedDate", &topic.modifiedDate}, {"DueDate", &topic.dueDate}};
     // The order of this list is the order of the elements in the file. "BimSnippet" has no branch
     // in the callback, since BcfTopic has no field for it and the callback writes nothing there.
     out.Children(topic.topicKept,
@@ -438,10 +494,8 @@
                              Optional(out, element, *text);
                      }
                      for (const auto& [element, date] : dates) {
-                         if (name == element && !IsBlank(*date)) {
-                             CheckDate(*date, which + "'s " + element);
-                             out.Leaf(element, *date);
-                         }
+                         if (name == element && !IsBlank(*date))
+                             out.Leaf(element, DateText(*date, which + "'s " + element));
                      }
                      if (name == "ReferenceLinks") {
                          List(out, "ReferenceLinks", "ReferenceLink", topic.referenceLinks);
